When a helper program cannot be executed, tests get only a guess: `ChildProcess::start` says it exited and asks whether it is installed, and `run_program` says "could not be started (exit 127)". A missing program and one without execute permission look alike, and `run_program` also rejects a program that really ran and returned 127.

Both functions should give the system's reason when execution fails, and say so when the program has not started by the deadline. `run_program` should return a genuine 127 as an exit code. A server that ran but ended early should no longer prompt the installation question.

The cause of the problem is that the child has only one way to tell its parent that `execvp` failed, which is `_exit(127)`. The errno that `execvp` sets exists only in the child's memory and is lost when the child ends. The parent is left with an exit code that any ordinary program may also return, so it has to guess.

The two functions guess differently. `run_program` treats code 127 as proof that the program never started, and its own comment admits that a program returning 127 is reported the same way. `ChildProcess::start` does not look at the exit code at all. It sees end of file on the child's output and reports that the program exited before reporting readiness, with the question "is it installed?" attached. That question is misleading for a server that is installed but stops over a bad configuration.

Two inputs show the difference for `run_program`. With `{"no-such-tool"}` and 20 seconds, it now fails with "no-such-tool could not be started (exit 127)". With `{"sh", "-c", "exit 127"}`, the shell runs properly, yet the result is "sh could not be started (exit 127)". The second message is false, and the first one does not say why the start failed.

The usual remedy on a POSIX system is a second pipe whose ends both carry `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before `_exit(127)`. The parent can therefore tell the two outcomes apart without interpreting the exit code. `write` is async-signal-safe, so the child still respects the rule that applies after `fork`.

I considered checking PATH in the parent before forking. That would repeat the search `execvp` already does, and it could disagree with it, for example when the file changes in between or when a script's interpreter is missing. Choosing a rarer exit code than 127 would only move the collision to another number. The errno from the real attempt is the only answer that needs no guess.

Both functions build the argument array, fork and call `execvp` separately today. Adding the second pipe to each would double the most delicate part of the code, so I move the whole sequence into one helper, `spawn`. It returns a pid for a child whose program is running, and a failure otherwise. In the failure case it has already reaped the child, so no caller has to clean up after a program that never ran.

The two callers differ in one respect that I want to keep. The child of `start` gets its stdout redirected and asks for SIGTERM when the parent dies, while the child of `run_program` does neither. `spawn` takes the output descriptor as a parameter, and -1 means that the child's output and its parent-death signal are left alone. The `getppid` check stays next to the `prctl` call, because it covers a parent that died just before that call.

Waiting for the second pipe must not escape the deadline. An `execvp` on a slow file system can take a while, and a plain blocking read would then wait without limit. `spawn` therefore receives the same time point that the later waits use, so starting and waiting share one budget. If the deadline comes first, the child is ended and the message is "did not start in time". Handing the pid back in that case would be wrong: the child could still fail in `execvp` and exit with 127 a moment later, and `run_program` would pass that off as the program's own code.

This adds a third place that polls one descriptor until a deadline and repeats after EINTR. `wait_exit` and the reading loop in `start` already contain that logic in two slightly different forms. I put it into `wait_readable`, which returns what `poll` returned, and use it in all three places. `wait_exit` still returns false for both a timeout and a poll error, and `start` still distinguishes the two in its messages.

Closing order needs care. The parent must close its copy of the write end of the second pipe before waiting on it, because otherwise end of file would never arrive. The same holds for the output pipe in `start`, whose write end now closes right after `spawn` returns, whether it succeeded or not. If `spawn` failed, `start` also closes the read end. errno is also easy to lose, so the text for a failed `fork` is built before the descriptors are closed.

With the new code, `{"no-such-tool"}` gives "no-such-tool could not be started: No such file or directory" from `run_program`, and `start` produces the same text for the same name. A file that exists but may not be executed gives "Permission denied" at the end instead. `{"sh", "-c", "exit 127"}` now yields a successful result holding 127. `start` with `{"sh", "-c", "exit 3"}` says "sh exited before reporting readiness", without the question, since by then the program is known to have run.

A caller can notice the genuine 127, because a result that used to be a failure now holds a value. The X11 capture test calls `run_program` with a 20-second limit and probably treats any nonzero code as a failed tool, but that is worth checking. The portal tests start `dbus-daemon` and the portal through `start`, and they probably just pass the error text on. Signals, timeouts after a successful start and ordinary exit codes keep their present results in `run_program`.

There are small costs. Each start needs one more pipe, so `run_program` can now fail with a "pipe2" message when descriptors run out. The parent also waits for `execvp` to finish before it goes on, but both callers wait for the child anyway, and the time comes out of the same deadline.

A test should pin down the cases that were confused before: a missing program through both functions, with the system's reason in the text; a file without execute permission; and a shell command that exits with 127 and comes back as a value. For `start`, a shell command that exits without printing should produce the early-exit text. The test should compare against `std::strerror(ENOENT)` rather than a fixed phrase, because the wording belongs to the C library and may depend on the locale.

@@ -2,8 +2,9 @@
  * Starts programs with fork and execvp and waits for their exit through a pidfd, which poll can
  * watch with a timeout where waitpid cannot. ChildProcess::start reads the child's output up to
  * the first newline; the object then owns the pid, the pidfd and the pipe's read end until its
- * destructor. run_program leaves the output alone and waits for the exit code. Each deadline
- * becomes one steady-clock time point, so repeated waits share the same budget.
+ * destructor. run_program leaves the output alone and waits for the exit code. Both fork through
+ * spawn, where a second pipe brings back the errno of a failed execvp. Each deadline becomes one
+ * steady-clock time point, so repeated waits share the same budget.
  */
 #include "child_process.hpp"
 
@@ -35,21 +36,26 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Gives poll's result for one descriptor: above 0 when it is readable or at its end, 0 at the
+// deadline, below 0 with errno set. An interrupted poll repeats with the time that is left.
+int wait_readable(int fd, Clock::time_point deadline)
+{
+    pollfd p {fd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = poll(&p, 1, remaining_ms(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Waits on the pidfd for the child's exit, then reaps it; false when the
 // deadline came first.
 bool wait_exit(pid_t pid, int pidfd, Clock::time_point deadline, int* status = nullptr)
 {
-    pollfd p {pidfd, POLLIN, 0};
-    for (;;) {
-        const int r = poll(&p, 1, remaining_ms(deadline));
-        if (r > 0) {
-            break;
-        }
-        // Both the timeout and a poll error leave the child unreaped, so the caller can still
-        // signal its pid. An interrupted poll repeats with the time that is left.
-        if (r == 0 || errno != EINTR) {
-            return false;
-        }
+    // Both the timeout and a poll error leave the child unreaped, so the caller can still signal
+    // its pid.
+    if (wait_readable(pidfd, deadline) <= 0) {
+        return false;
     }
     int ignored = 0;
     // The pidfd is readable once the child has exited, so this collects the status without a long
@@ -78,24 +84,10 @@
     }
 }
 
-} // namespace
-
-ChildProcess::ChildProcess(pid_t pid, int pidfd, int output, std::string first_line)
-    : m_pid(pid), m_pidfd(pidfd), m_output(output), m_first_line(std::move(first_line))
-{}
-
-ChildProcess::~ChildProcess()
-{
-    // The child ends before the pipe closes, so what it writes while shutting down still has a
-    // reader.
-    end_child(m_pid, m_pidfd);
-    close(m_output);
-}
-
-Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::vector<std::string>& argv,
-                                                          std::chrono::milliseconds deadline)
-{
-    const auto until = Clock::now() + deadline;
+// Gives the pid of a child that runs argv and that the caller must reap. On failure no child is
+// left. With an `output` other than -1 the child writes its stdout there and ends with the test.
+Result<pid_t> spawn(const std::vector<std::string>& argv, Clock::time_point deadline, int output)
+{
     // Built before fork: the child may only call async-signal-safe functions.
     std::vector<std::string> copy = argv;
     // These pointers lead into the strings of copy, which must stay unchanged until the exec.
@@ -105,50 +97,98 @@
     }
     args.push_back(nullptr);
 
+    // Carries the errno of a failed execvp. A successful one closes the child's write end, and
+    // the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return fail(errno_text("pipe2"));
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = errno_text("fork");
+        close(report[0]);
+        close(report[1]);
+        return fail(why);
+    }
+    if (pid == 0) {
+        if (output >= 0) {
+            // A crashing test never runs the destructor; the child must not
+            // outlive it. The check covers a parent that died before prctl.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent) {
+                _exit(127);
+            }
+            dup2(output, STDOUT_FILENO);
+        }
+        execvp(args[0], args.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+        _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    const int ready = wait_readable(report[0], deadline);
+    if (ready < 0 || (ready > 0 && read(report[0], &error, sizeof error) < 0)) {
+        error = errno;
+    }
+    close(report[0]);
+    if (ready > 0 && error == 0) {
+        return pid;
+    }
+    end_child(pid, -1);
+    if (ready == 0) {
+        return fail(argv[0] + " did not start in time");
+    }
+    return fail(argv[0] + " could not be started: " + std::strerror(error));
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(pid_t pid, int pidfd, int output, std::string first_line)
+    : m_pid(pid), m_pidfd(pidfd), m_output(output), m_first_line(std::move(first_line))
+{}
+
+ChildProcess::~ChildProcess()
+{
+    // The child ends before the pipe closes, so what it writes while shutting down still has a
+    // reader.
+    end_child(m_pid, m_pidfd);
+    close(m_output);
+}
+
+Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::vector<std::string>& argv,
+                                                          std::chrono::milliseconds deadline)
+{
+    const auto until = Clock::now() + deadline;
     int fds[2];
     // The child's original pipe ends close at execvp; the duplicate on stdout does not inherit the
     // flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return fail(errno_text("pipe2"));
     }
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return fail(errno_text("fork"));
-    }
-    if (pid == 0) {
-        // A crashing test never runs the destructor; the child must not
-        // outlive it. The check covers a parent that died before prctl.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        dup2(fds[1], STDOUT_FILENO);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    const auto child = spawn(argv, until, fds[1]);
     // While the parent held a write end, read would not report end of file, and a child that died
     // early would look merely slow.
     close(fds[1]);
+    if (!child) {
+        close(fds[0]);
+        return fail(child.error());
+    }
+    const pid_t pid = *child;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
     std::string text;
     std::string failure;
-    pollfd p {fds[0], POLLIN, 0};
     // A read may bring part of a line or several lines, so the pieces are gathered until a newline
     // turns up.
     while (text.find('\n') == std::string::npos) {
-        const int r = poll(&p, 1, remaining_ms(until));
+        const int r = wait_readable(fds[0], until);
         if (r == 0) {
             failure = argv[0] + " did not report readiness in time";
             break;
         }
         if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             failure = errno_text("poll");
             break;
         }
@@ -157,10 +197,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is end of file: the write end is gone, as after the child's _exit(127) when execvp
-        // fails.
+        // Zero is end of file: the write end is gone. spawn has already reported a failed execvp,
+        // so the program did run.
         if (n <= 0) {
-            failure = argv[0] + " exited before reporting readiness (is it installed?)";
+            failure = argv[0] + " exited before reporting readiness";
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -184,20 +224,11 @@
         return fail("no program given");
     }
     const auto until = Clock::now() + deadline;
-    auto copy = argv;
-    std::vector<char*> args;
-    for (auto& a : copy) {
-        args.push_back(a.data());
-    }
-    args.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        return fail(errno_text("fork"));
-    }
-    if (pid == 0) {
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    const auto child = spawn(argv, until, -1);
+    if (!child) {
+        return fail(child.error());
+    }
+    const pid_t pid = *child;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         // The text is taken first because the calls in end_child may change errno.
@@ -215,13 +246,8 @@
     if (WIFSIGNALED(status)) {
         return fail(argv[0] + " died of signal " + std::to_string(WTERMSIG(status)));
     }
-    const int code = WEXITSTATUS(status);
-    // The child branch above exits with 127 when execvp fails, so a program that itself returns
-    // 127 is reported the same way.
-    if (code == 127) {
-        return fail(argv[0] + " could not be started (exit 127)");
-    }
-    return code;
+    // spawn has already reported a failed execvp, so even 127 is the program's own exit code.
+    return WEXITSTATUS(status);
 }
 
 } // namespace testsupport
